FLAC tracks with more than two channels take FFmpeg's default layout for their channel count, so 3.0 or quad input is remixed into a different speaker arrangement. A lossless track should keep the input's layout when it is a standard one and the channel count is unchanged.

The constructor works out `channels` and then calls `av_channel_layout_default` on `m_enc->ch_layout`, which looks only at the count. Several layouts share a count, and FFmpeg returns the first one in its own table. The conversion chain probably then resamples to the encoder's layout, so a mismatch in names becomes a real remix and not just a wrong label. For FLAC that defeats the purpose of keeping all the channels.

Take a 3.0 input, with front left, front right and front centre. The count is 3, the default is 2.1, and the centre has no matching output, so it gets mixed into the front pair while the low-frequency channel stays silent. With the new code the encoder gets 3.0 and each channel maps to itself. A quad input gives 4, whose default is 4.0, so the two back channels collapse into one back centre. It now stays quad. A 5.1(side) input keeps its side channels, where today it is relabelled as 5.1 with back channels.

I copy the layout only when it is in FFmpeg's standard list. The encoder's layout probably travels to the filters as text, and a standard layout has a short name that parses reliably, while an arbitrary channel mask may not. `isStandardLayout` also rejects any order other than native, because an unspecified layout has no positions to preserve. Those inputs still get the default. The copy can fail on allocation, so that case throws `std::bad_alloc`.

The condition also requires `channels` to equal the input's count, so a profile that asks for fewer channels, or an input above the limit of 8, still gets the default. Mono and stereo are left alone because their defaults are already right, and the lossy codecs do not change. A test should encode 3.0, quad and 5.1(side) to FLAC and compare the output's layout as well as its channel count. A stream whose layout becomes unspecified partway through still has to be checked separately.

@@ -55,6 +55,19 @@
         highest = std::max(highest, *rates);
     }
     return above > 0 ? above : highest;
+}
+
+// Whether FFmpeg has a name for the layout, which the filter text needs.
+bool isStandardLayout(const AVChannelLayout &layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE)
+        return false;
+    void *state = nullptr;
+    while (const AVChannelLayout *known = av_channel_layout_standard(&state)) {
+        if (av_channel_layout_compare(known, &layout) == 0)
+            return true;
+    }
+    return false;
 }
 
 using Matrix = std::vector<std::vector<double>>; // [output][input]
@@ -306,7 +319,13 @@
     // keeps all 6 for FLAC.
     const int channels = p.channels > 0 ? p.channels
         : p.codec == AudioCodec::Flac ? std::min(inputChannels, 8) : std::min(inputChannels, 2);
-    av_channel_layout_default(&m_enc->ch_layout, channels);
+    // Above stereo one count has several layouts; the default for 3 is 2.1, which would remix 3.0.
+    const bool keepLayout = p.codec == AudioCodec::Flac && channels > 2
+        && channels == par->ch_layout.nb_channels && isStandardLayout(par->ch_layout);
+    if (!keepLayout)
+        av_channel_layout_default(&m_enc->ch_layout, channels);
+    else if (av_channel_layout_copy(&m_enc->ch_layout, &par->ch_layout) < 0)
+        throw std::bad_alloc();
     m_enc->bit_rate = p.bitRate;
     // A time base of 1/sample_rate makes pts a count of samples, which is what encodeFrame()
     // advances.
